The tests of the focus check chart pin down too little. Of the fourteen measure traces they chart, they compare the values of one and the name of one. The sample interval is checked on the "focus" trace only, and that trace's name is never checked. No test charts a video with gap settings other than the defaults, or cancels the chart. In the sweep test, nothing states that the reported best frame has the highest measure. Please extend the tests to cover these points, so that a mislabelled or wrongly filled trace makes a test fail.

The focus check chart is a set of named traces with one point per frame, and a user reads it by name: "focus" for the stored word, "fnessg5t2" for gap 5 and threshold 2. The present checks follow that contract only at its edges. For the default settings they check that there is one trace with an interval of 0.02. For the larger chart they check that there are fifteen traces, that the trace at index 14 is called "fnessg29t3", and that the trace at index 1 agrees with `focusSeries` for gap 5 and threshold 2.

That leaves a wide gap in the middle. With `thresholdTo` at 4 the gaps are 5, 9, 13, 17, 21, 25 and 29, and the thresholds are 2 and 3. This gives fourteen measure traces plus "focus". If the trace for gap 9 and threshold 3 were filled with the values for threshold 2, or carried a wrong name, every one of those checks would still pass. The sample interval of the measure traces could also be wrong without any check failing.

The first thing I want is one description of what any trace in this chart must be, used wherever a chart is examined. `expectFrameTrace` takes the chart and a name, finds the trace by that name, and expects nine samples, an interval of 0.02 and the x unit "secs". For the default chart this replaces the single interval check and also establishes that the only trace is called "focus". For the larger chart I run it over everything `focusCheckPairs` returns. Together with the count of fifteen, this means that each expected name is present.

I look traces up by name and not by index on purpose. The `FocusCheck.h` header says that every gap is combined with every threshold, but it does not say which of the two varies fastest. The present checks on the first and last measure traces hold for either order. A test that fixed the positions in between would promise something that is not documented, whereas a lookup by name tests what a reader of the chart relies on.

Comparing values needs more care than comparing names. The test video is 64 by 48 pixels, and the header says the measured region is drawn in so that the gap fits around it. A gap of 29 needs 58 pixels of height, more than the 48 there are. What the measure gives for such a region still has to be checked, so I do not rest a numeric comparison on it. The large chart therefore keeps its present comparison for gap 5 and otherwise gets only the name, length, interval and unit checks.

The values get a test of their own, with settings where every gap fits. Gaps run from 4 to 16 and thresholds from 2 to 8, in three divisions. The gap step is 12 / 3 = 4 and the threshold step is 6 / 3 = 2. Since the end of a range is excluded, the gaps are 4, 8 and 12 and the thresholds are 2, 4 and 6. That is nine measure traces, or ten with "focus". The largest gap needs 24 pixels of the 48 available. I write these numbers out in the loops instead of asking `focusCheckPairs` for them, because otherwise a mistake in the steps would appear on both sides of the comparison and go unnoticed.

For each of the nine combinations the test compares all nine samples with `focusSeries` for the same gap and threshold. If "fnessg4t4" held the values for threshold 2, it would now fail wherever the two measures differ. The same test covers an empty range: with `gapTo` equal to `gapFrom` there must be no pairs, even though the thresholds from 2 to 4 are not empty. The default settings only exercise the opposite case, where the threshold range is empty.

Two behaviours of `focusCheckChart` fit naturally into that test. Its progress callback can cancel the run, so a callback that returns false from frame 4 onwards must give a cancelled result. The header also says that frame 0 is current again afterwards. The present check starts from a freshly made video, so I go to frame 5 first, which makes the assertion cover a user who was looking at another frame. I check this after a completed run only and do not claim anything about the frame after a cancelled one.

In the sweep test the series has a `values` vector and a `best` index, and I want the two tied together. The series must have one value per entry of `sigma`, and the value at `best` must equal the maximum. I compare values and not indexes, so two frames with an equal measure would not cause a false failure. Using `at` means that a `best` of -1 throws and fails the test instead of reading outside the vector.

Both chart tests need the same nine-frame video, so its setup moves into `openPatternVideo`, with the same pattern, size and 50 frames per second. The one difference is that the result of `OnNewDocument` is now asserted there, as it should succeed for a new document. No program code is touched. What these tests expect comes from the documented behaviour of the focus check, so they should pass with the program as it is.

@@ -1,6 +1,9 @@
 // Traces of a video, one point per frame: "Focus check video" on synthetic
 // focus sweeps, its chart, and the flying spot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "chart/CTrace.h"
 #include "chart/ZchartDoc.h"
@@ -13,6 +16,29 @@
 #include "video/FocusCheck.h"
 
 using namespace ordavia;
+
+namespace {
+
+// Nine frames of 64 x 48 pixels at 50 per second, each with its own pattern.
+void openPatternVideo(test::TestServices& ts, CMotivaDoc& video) {
+    ts.adopt(video);
+    ASSERT_TRUE(video.OnNewDocument());
+    testsupport::memoryMovie(video.movie(), 9, 64, 48,
+                             [](int k, int x, int y) { return (k * 37 + x * 11 + y * 5 + x * y) % 200; });
+    video.setFramesPerSecond(50);
+}
+
+// The chart of that video has the trace, with one point per frame in seconds.
+void expectFrameTrace(const ZchartDoc& chart, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CTrace* t = chart.findTrace(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->sampleCount(), 9u);
+    EXPECT_DOUBLE_EQ(t->xInterval, 0.02);
+    EXPECT_EQ(t->xUnits, "secs");
+}
+
+}  // namespace
 
 TEST(FocusSweep, TheFocusCheckRanksASyntheticSweepByItsBlur) {
     // Nailfold videos swept through focus while cells flow, the light
@@ -33,6 +59,8 @@
         for (int bits : {2, 4, 1}) {
             const Result<FocusSeries> s = focusSeries(video, bits, 5, 2);
             ASSERT_TRUE(s);
+            ASSERT_EQ(s->values.size(), sigma.size());
+            EXPECT_EQ(s->values.at(size_t(s->best)), *std::max_element(s->values.begin(), s->values.end())) << bits;
             // Of the pairs of frames whose blur differs by 2 % or more, how
             // many the measure puts in the order of their blur.
             int pairs = 0, right = 0;
@@ -47,21 +75,45 @@
     }
 }
 
+TEST(FrameTraces, TheFocusCheckSettingsChooseTheMeasureTraces) {
+    FocusCheckSettings s;
+    // A range that ends where it begins holds nothing.
+    s.gapTo = s.gapFrom, s.thresholdTo = 4;
+    EXPECT_TRUE(focusCheckPairs(s).empty());
+    // Gaps 4 to 16 in steps of 4, thresholds 2 to 8 in steps of 2, the ends
+    // left out. Every gap fits twice into the height of the frames.
+    s.gapFrom = 4, s.gapTo = 16, s.thresholdTo = 8, s.divisions = 3;
+    test::TestServices ts;
+    CMotivaDoc video;
+    openPatternVideo(ts, video);
+    EXPECT_TRUE(focusCheckChart(video, s, 2, [](int f) { return f < 4; }).isCancelled());
+    video.goToFrame(5);
+    Result<std::unique_ptr<ZchartDoc>> chart = focusCheckChart(video, s, 2);
+    ASSERT_TRUE(chart);
+    EXPECT_EQ(video.currentFrame(), 0);
+    ASSERT_EQ(chart.value()->traceCount(), 10);
+    for (int gap : {4, 8, 12})
+        for (int threshold : {2, 4, 6}) {
+            const std::string name = "fnessg" + std::to_string(gap) + "t" + std::to_string(threshold);
+            expectFrameTrace(*chart.value(), name);
+            const CTrace* t = chart.value()->findTrace(name);
+            const Result<FocusSeries> series = focusSeries(video, 2, gap, threshold);
+            ASSERT_TRUE(t && t->hasData() && series) << name;
+            for (size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(t->data->getD(k), series->values.at(k)) << name;
+        }
+}
+
 TEST(FrameTraces, TheFocusChartHoldsTheDocumentedTracesAndTheFlyingSpotFollowsTheMovie) {
     test::TestServices ts;
     CMotivaDoc video;
-    ts.adopt(video);
-    video.OnNewDocument();
-    testsupport::memoryMovie(video.movie(), 9, 64, 48,
-                             [](int k, int x, int y) { return (k * 37 + x * 11 + y * 5 + x * y) % 200; });
-    video.setFramesPerSecond(50);
+    openPatternVideo(ts, video);
     {
         SCOPED_TRACE("focus check chart");
         // The defaults: thresholds from 2 to 2 make no measure trace.
         Result<std::unique_ptr<ZchartDoc>> plain = focusCheckChart(video, FocusCheckSettings{}, 2);
         ASSERT_TRUE(plain);
         ASSERT_EQ(plain.value()->traceCount(), 1);
-        EXPECT_DOUBLE_EQ(plain.value()->trace(0)->xInterval, 0.02);
+        expectFrameTrace(*plain.value(), "focus");
         // Gaps 5 to 30 in steps of 25 / 6 = 4 and thresholds 2, 3: 7 x 2 traces.
         FocusCheckSettings s;
         s.thresholdTo = 4;
@@ -69,6 +121,7 @@
         ASSERT_TRUE(full);
         ASSERT_EQ(full.value()->traceCount(), 15);
         EXPECT_EQ(full.value()->trace(14)->name, "fnessg29t3");
+        for (const FocusPair& p : focusCheckPairs(s)) expectFrameTrace(*full.value(), p.name);
         const Result<FocusSeries> cli = focusSeries(video, 2, 5, 2);
         for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(full.value()->trace(1)->data->getD(size_t(k)), cli->values[size_t(k)]);
         EXPECT_EQ(video.currentFrame(), 0);
